Timed locking of ZMutex and ZReadWriteLock does not build where glibc is older than 2.30, because the clock-taking pthread locks that it calls do not exist there. That shuts the base library out of older Linux systems, even for programs that never pass a timeout.

Make the timed mutex, read and write locks build and work on those systems too. A timeout must still be measured on the monotonic clock, so that setting the wall clock neither lengthens nor shortens a wait, and ThreadSanitizer must still see the locks. Nothing should change with glibc 2.30 or newer.

For a positive timeout, each of the three functions here hands TimedLock a lambda that calls pthread_mutex_clocklock, pthread_rwlock_clockrdlock or pthread_rwlock_clockwrlock with CLOCK_MONOTONIC. glibc has had these three functions only since version 2.30. The lambdas sit in ordinary member functions, not in templates, so with older headers the compiler meets an undeclared name and stops. It makes no difference whether a program ever passes a timeout, because the whole file fails to build.

The obvious substitutes are pthread_mutex_timedlock and its read-write counterparts, which older glibc does have. They take a deadline on the wall clock, though, so setting that clock back by an hour during a wait of 50 ms would stretch the wait by about an hour. Cutting the wait into short wall-clock slices does not cure this, because a single slice can be stretched in the same way. The reason for using CLOCK_MONOTONIC here is to be immune to such changes, and I don't want an older system to lose that silently.

What remains is the try-lock, which all three functions already use when timeoutMs is 0. On older glibc I repeat it until it succeeds or the monotonic deadline passes, and sleep with clock_nanosleep on CLOCK_MONOTONIC between attempts. MonotonicIn already produces such absolute times, so it serves for both the deadline and the next wake-up. The sleep is absolute as well, so a signal that interrupts it can simply be answered by sleeping again until the same moment, without working out how much time is left.

The end of the wait needs care. If the next wake-up would fall on or after the deadline, the loop sleeps until exactly the deadline and then tries once more. A lock released during the last interval is therefore still taken, and a failing call does not return early. Only EBUSY keeps the loop going. Any other result ends it at once, and only 0 counts as success, which matches how TimedLock judges its own result.

Take tryLock(50) on a mutex that another thread holds throughout. With glibc 2.27 the present lines give no answer at all, since they don't compile. With the new lines the first attempt returns EBUSY, further attempts follow about every millisecond, the last one comes at the 50 ms deadline, and the result is false. If the holder lets go after 10.4 ms, the attempt at roughly 11 ms succeeds and the result is true. With glibc 2.30 or newer, both cases still go through pthread_mutex_clocklock as they do now.

ThreadSanitizer is the reason to keep the polling loop out of TimedLock. TimedLock announces the lock by hand because the clock-taking calls are not intercepted. The plain try-locks are intercepted, so announcing them as well would risk reporting the same acquisition twice. A separate PolledLock without any annotation leaves that work to the interceptors. It also means TimedLock needs no further conditions inside its body, and only one of the two templates exists in any given build.

Polling has a price, and the comment in the code should admit it. A waiting thread wakes about a thousand times a second, and it may notice a release up to a millisecond late, or later if the scheduler is busy. A polling writer is also not registered as waiting, so it does not hold back new readers, and a steady stream of them can make tryLockForWrite run into its timeout. I accept this because it affects only timed waits on systems where the code doesn't build today. A shorter interval would cost more wake-ups for little gain, since callers such as the serial driver pass a limit in milliseconds anyway.

The choice is made at compile time from __GLIBC__ and __GLIBC_MINOR__. I compare the numbers directly rather than use __GLIBC_PREREQ in the same condition, because with a C library that doesn't define that macro the preprocessor would reject the expression even behind the defined test. Where __GLIBC__ is not defined at all, the clock-taking calls stay in use as before. Each call site then picks its path with a short conditional, which I find easier to follow than three more wrapper functions.

The existing tests already cover the main outcomes for the mutex: tryLock(50) returns false while the mutex is held and true when it can be had. They are worth running against an older glibc, along with a check that a failing call lasts at least 50 ms and that a lock released midway is taken. The read and write variants deserve the same two cases. It still has to be checked whether the neighbouring wait condition needs anything from glibc 2.30, because that would stop the library from building for a separate reason.

@@ -22,6 +22,41 @@
     return at;
 }
 
+// glibc has the clock-taking locks from version 2.30 on. Before that, a timed
+// lock is a try-lock repeated until its time is up.
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30))
+#define Z_POLLED_LOCKS 1
+
+constexpr int kPollMs = 1;
+
+bool Before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Calls tryTake(lock) every kPollMs while it gives EBUSY, the last time when
+// the timeout ends. The wall-clock timed locks would not do: setting the clock
+// moves their deadline. The price is that a release is noticed up to kPollMs
+// late, and that a polling writer does not hold back new readers.
+// ThreadSanitizer intercepts the try-locks: nothing is announced to it here.
+template <typename Lock, typename TryTake>
+bool PolledLock(Lock* lock, int timeoutMs, TryTake tryTake)
+{
+    const timespec until = MonotonicIn(timeoutMs);
+    bool last = false;
+    int rc;
+    while ((rc = tryTake(lock)) == EBUSY && !last) {
+        timespec next = MonotonicIn(kPollMs);
+        if (!Before(next, until)) {
+            next = until;
+            last = true;
+        }
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        }
+    }
+    return rc == 0;
+}
+#else
 // Calls take(until), retried on EINTR. The clock-taking locks are not among
 // the calls ThreadSanitizer (clang 14) intercepts: there the lock is
 // announced to it as a try-lock that succeeded or failed, as its own
@@ -45,6 +80,7 @@
 #endif
     return rc == 0;
 }
+#endif
 
 } // namespace
 
@@ -56,9 +92,13 @@
     }
     if (timeoutMs == 0)
         return pthread_mutex_trylock(&mMutex) == 0;
+#ifdef Z_POLLED_LOCKS
+    return PolledLock(&mMutex, timeoutMs, pthread_mutex_trylock);
+#else
     return TimedLock(&mMutex, false, timeoutMs, [this](const timespec* until) {
         return pthread_mutex_clocklock(&mMutex, CLOCK_MONOTONIC, until);
     });
+#endif
 }
 
 bool ZReadWriteLock::tryLockForRead(int timeoutMs) noexcept
@@ -69,9 +109,13 @@
     }
     if (timeoutMs == 0)
         return pthread_rwlock_tryrdlock(&mLock) == 0;
+#ifdef Z_POLLED_LOCKS
+    return PolledLock(&mLock, timeoutMs, pthread_rwlock_tryrdlock);
+#else
     return TimedLock(&mLock, true, timeoutMs, [this](const timespec* until) {
         return pthread_rwlock_clockrdlock(&mLock, CLOCK_MONOTONIC, until);
     });
+#endif
 }
 
 bool ZReadWriteLock::tryLockForWrite(int timeoutMs) noexcept
@@ -82,7 +126,11 @@
     }
     if (timeoutMs == 0)
         return pthread_rwlock_trywrlock(&mLock) == 0;
+#ifdef Z_POLLED_LOCKS
+    return PolledLock(&mLock, timeoutMs, pthread_rwlock_trywrlock);
+#else
     return TimedLock(&mLock, false, timeoutMs, [this](const timespec* until) {
         return pthread_rwlock_clockwrlock(&mLock, CLOCK_MONOTONIC, until);
     });
+#endif
 }
